The tests' pixel helpers can look at memory that is not part of the picture. A count that starts away from the left or top edge and gives no width or height runs past the surface, and so does a rectangle that overhangs it, a single coordinate outside it, or a comparison with a smaller surface. Pictures with 8 or 16 bits per pixel are read as if they had 24. Counts and colours should come only from pixels that exist, and a pixel that only one of two surfaces has should count as a difference. Otherwise a test can pass or fail on stray bytes.

The weakness starts in pixelAt. It locks the surface, computes a row from y and the pitch, and indexes it by x without comparing either coordinate with the surface's width and height. A negative y or a y equal to the height points outside the pixel buffer. An x beyond the width usually lands in the next row, so the result is a plausible colour from the wrong place.

The two counting helpers make such coordinates easy to produce. In pixelsOf a width of zero stands for the surface's full width, but it is added to x0, so the loop ends at x0 plus the width instead of at the right edge. The height has the same fault, and differingPixels repeats the arithmetic with the size of a. With the default x0 and y0 of zero the sum is right, which is why the plain whole-surface calls work. Any other start overruns by exactly the start offset.

Take a 32-bit surface of 640 by 480 filled with red, with a pitch of 2560 bytes, and call pixelsOf with x0 at 600, y0 at 0 and no size. Today x runs from 600 to 1239, so each row contributes its last 40 pixels and then 600 pixels of the row below. The first 479 rows therefore give 306560, and the last row adds 40 and then tests 600 pixels that lie after the buffer. The strip from column 600 to the edge holds 40 times 480 pixels, so the right answer is 19200, and the new bounds give that.

The second fault in pixelAt is the pixel format. The code has one branch for four bytes per pixel and treats everything else as three. For an 8-bit surface it reads three neighbouring pixels, starting at three times x, and joins them into one value. If those three bytes are all 7, the value is 0x070707, or 460551, and SDL_GetRGB uses it as an index into a palette of at most 256 entries. With one byte read at x the value is 7, and palette entry 7 is the colour wanted. A 16-bit surface has the same trouble in a milder form: one and a half pixels are mixed into one, and beyond two thirds of the width the read leaves the row.

I treat both faults as one problem, because in each the helper reads bytes that do not belong to the pixel asked for. The format part goes into a small function, pixelValue, with one case per byte count. The 24-bit and 32-bit reads keep their present expressions, so those surfaces give the same colours as now. A loop over the bytes would be shorter, but pixelAt runs for every pixel of a full screen in the counting helpers, and I prefer to keep the direct 32-bit read there.

For a coordinate outside the surface pixelAt needs an answer. Black would be a poor one, since black is an ordinary colour on the screen and a test that expects black would pass on a wrong coordinate. The fields of Rgb are ints, while SDL_GetRGB fills Uint8 values, so minus one in all three fields is a colour that no real pixel can have. It compares unequal to every real colour, and the existing stream operator prints it as (-1, -1, -1), which makes the mistake easy to recognise in a failed expectation. The check comes before SDL_LockSurface, so the early return leaves no lock behind.

I also consider raising a GoogleTest failure from inside pixelAt. That would be louder, but a benchmark program uses pixelAt as well, outside any test, and whether it links and initialises GoogleTest still has to be checked. A returned value works in both settings and leaves the judgement to the caller's own expectation.

That value alone would already stop the counting helpers from reading stray memory, but they would still walk over columns that do not exist, and their loops would still state the wrong extent. So I clip the loops too. Both helpers need the same arithmetic on two axes, and spanWithin does it for one axis: it starts no earlier than zero, ends no later than the size, and lets a length of zero or less run to the edge. Negative lengths already behave like zero through the present test for a length above zero, so that convention stays. A start of -10 with a length of 30 covers 0 to 19, which is the part that really overlaps.

In differingPixels the sizes of the two surfaces matter as well. The loop follows a alone today, so a shorter b is read past its end, and a taller b has rows that nobody compares. I take the larger width and the larger height as the bounds. Where one surface has no pixel, pixelAt returns the impossible colour for it and the pair counts as different. For a of 640 by 480 and an otherwise equal b of 640 by 400, the result becomes 80 times 640, or 51200, in either argument order.

One consequence deserves care: a rectangle wholly outside the surfaces gives zero from both helpers, because it contains no pixels. For differingPixels that means an expectation of zero differences holds trivially. It is a consistent answer for an empty area, and it is better than a result that depends on neighbouring memory.

Callers that compare whole surfaces of equal size keep their results, because for a start of zero and no size the old and new bounds are the same numbers. The tests that compare the screen with a filled 640 by 480 copy are of this kind. A caller notices a change only when it reaches past an edge, passes surfaces of different sizes or reads an 8-bit or 16-bit picture. The signatures stay as they are. std::min and std::max come from the algorithm header, which I include directly.

Tests should pin down the 19200 of the red strip, the same count for a rectangle that starts at column 600 and is 100 wide, and minus one in each field just outside all four edges. An 8-bit surface with a known palette and a 16-bit surface filled with pure red should give their exact colours near the right edge, where the present offsets go most wrong. The 51200 differences of the two unequal surfaces should be checked in both argument orders.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/media.h"
@@ -48,25 +49,59 @@
     }
 }
 
+namespace {
+
+// What pixelAt gives outside the surface. Real channels are 0 to 255, so no pixel equals it.
+constexpr Rgb noPixel = {-1, -1, -1};
+
+// The value of pixel x of a row, little-endian here. The screen and made-up pictures are 32-bit,
+// pictures as SDL_image loads them 24-bit, or 8-bit when they have a palette.
+Uint32 pixelValue(const Uint8* row, int x, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1:
+            return row[x];
+        case 2:
+            return reinterpret_cast<const Uint16*>(row)[x];
+        case 3:
+            return static_cast<Uint32>(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
+        default:
+            return reinterpret_cast<const Uint32*>(row)[x];
+    }
+}
+
+// The columns or rows from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of a rectangle's side that lies on a surface of the given size. A length of zero or
+// less runs to the surface's edge. Wholly outside, end is not above first and a loop does nothing.
+Span spanWithin(int start, int length, int size) {
+    const int end = length > 0 ? std::min(start + length, size) : size;
+    return {std::max(start, 0), end};
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
     // The fields are ints, so they print as numbers.
     return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
 }
 
 Rgb pixelAt(SDL_Surface* surface, int x, int y) {
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        return noPixel;
+    }
     SDL_LockSurface(surface);
     const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    // The screen and made-up pictures are 32-bit, pictures as SDL_image loads
-    // them 24-bit, little-endian here.
-    const Uint32 pixel = surface->format->BytesPerPixel == 4
-                             ? reinterpret_cast<const Uint32*>(row)[x]
-                             : row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+    const Uint32 pixel = pixelValue(row, x, surface->format->BytesPerPixel);
     SDL_UnlockSurface(surface);
     Uint8 r = 0;
     Uint8 g = 0;
     Uint8 b = 0;
     // SDL_GetRGB unpacks the value through the surface's own format, so any channel layout reads
-    // correctly.
+    // correctly; an 8-bit value is looked up in the surface's palette.
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return {r, g, b};
 }
@@ -90,9 +125,11 @@
 
 int pixelsOf(SDL_Surface* surface, Rgb colour, int x0, int y0, int w, int h) {
     int count = 0;
-    // A w or h of zero means the surface's full width or height, counted from x0 or y0.
-    for (int y = y0; y < y0 + (h > 0 ? h : surface->h); ++y) {
-        for (int x = x0; x < x0 + (w > 0 ? w : surface->w); ++x) {
+    // A w or h of zero means from x0 or y0 to the surface's right or bottom edge.
+    const Span columns = spanWithin(x0, w, surface->w);
+    const Span rows = spanWithin(y0, h, surface->h);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             count += pixelAt(surface, x, y) == colour ? 1 : 0;
         }
     }
@@ -101,8 +138,12 @@
 
 int differingPixels(SDL_Surface* a, SDL_Surface* b, int x0, int y0, int w, int h) {
     int count = 0;
-    for (int y = y0; y < y0 + (h > 0 ? h : a->h); ++y) {
-        for (int x = x0; x < x0 + (w > 0 ? w : a->w); ++x) {
+    // The larger size bounds the loops: where only one surface has a pixel, pixelAt gives noPixel
+    // for the other, and the two count as different.
+    const Span columns = spanWithin(x0, w, std::max(a->w, b->w));
+    const Span rows = spanWithin(y0, h, std::max(a->h, b->h));
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             count += pixelAt(a, x, y) == pixelAt(b, x, y) ? 0 : 1;
         }
     }
